The page image checks for the sample report are thin. They cover BMP and JPEG at 50 dots per inch and look only at the pixel size, so a blank page, or page 1 written twice, would pass. The tests should also cover PNG, a file name without the x's, and the list of files that a direct export returns at other resolutions. They should confirm that the file content matches the extension, that something is drawn on both pages and that the pages differ. These are files users keep, so a wrong picture should fail a test.

The present test for page files sets `GraphicResolution` to 50 and prints the report to `GraphicFile` twice, once as `.bmp` and once as `.jpg`. For pages 1 and 2 it loads the picture into a `QImage`, asserts that it is not null, and compares its width and height with an A4 page at 50 dots per inch. Finally it checks that there is no third file. Those checks are right, and I want to keep them all.

The weakness is what a `QImage` of the right size proves. The size comes from the paper and the resolution, not from the report's content. If the painter drew nothing and the device saved an empty 413 x 585 canvas, the test would pass. It would also pass if both files held page 1, because the two pages have the same dimensions. For a test of an output device, those are the failures I care about most.

The second gap is the range of inputs. The header that declares `ExportGraphicFiles` says the format follows the extension for `.bmp`, `.jpg` and `.png`, yet the loop stops at two of them. It also says that a name without `xxxxx` gets the page number before its extension. The present test only passes `IMGxxxxx`, so it never reaches that rule. Both are promises to users who choose the file name themselves.

The third gap is the resolution. A single value of 50 shows that the size is right for 50, but it would not expose an export that ignores its `dpi` argument when called directly. `ExportGraphicFiles` also returns the files it wrote, and the present test goes through `Print`, which gives back only a boolean, so that list is not looked at here.

I put the picture checks into one helper, `CheckPages`, which takes the two files in page order and the resolution. Three tests need the same checks, and copying the loop into each would let them drift apart. The helper returns void on purpose, because the fatal ASSERT macros need that. A picture that does not load is therefore still a fatal failure inside the helper. It now ends the helper and not the whole test, but the test is still marked as failed.

To detect a blank page I compare every pixel with the one at the top left corner and stop at the first that differs. I considered looking for black pixels, but that would assume a text colour and would depend on antialiasing. Asking for more than one colour assumes neither, and it does not even assume that the paper is white. JPEG compression does not disturb this either: a page with text on it keeps more than one colour, and a uniform page stays uniform.

To tell the pages apart I compare the two `QImage` objects and require them to differ. The sales continue from one page to the next, so the printed rows cannot be the same. I write this as `EXPECT_FALSE(pages[0] == pages[1])` and not as `EXPECT_NE`, since a raw dump of an image object in the failure message helps nobody. A stored reference picture would be stricter, but it would break with every change of font or Qt version, so I leave that idea aside.

For the format I read the first four bytes of each file and check the signature: `BM` for BMP, `FF D8` for JPEG, and `89` followed by `PNG` for PNG. Loading with `QImage` alone is not enough, because Qt can recognise a picture by its content even when the extension says something else. A BMP saved under a `.png` name could then load without complaint. Cutting the content to four bytes also keeps the failure message short.

Take `IMGxxxxx.bmp` at 50 as a first example. Under the present lines, `IMG00001.bmp` and `IMG00002.bmp` need to load and measure 413 x 585, and two empty canvases of that size satisfy that. Under the new lines the same two files must also begin with `BM`, contain more than one colour and differ from each other. Two empty canvases now fail both the drawing check and the comparison.

As a second example take `vendas.png`, which the present lines never try. The new test asks `GraphicFileName` for the names of pages 1 and 2. It expects each file name to start with `vendas` and to end with the page number and the extension, so `1.png` and `2.png`. I do not fix the number of padding digits there, because the header gives an example of padding only for the `xxxxx` form. The test then lists the temporary folder and expects exactly those two names, which also shows that no `vendas.png` is left beside them.

The folder listing needs a small fixture method, because the temporary directory belongs to the fixture. I return bare file names and not full paths. The fixture joins the folder and the name with a slash while `TTempDirectory::Path` already ends in a delimiter, so full paths can contain a double slash, and comparing them with what the directory iterator yields would be fragile.

For the resolution I call `ExportGraphicFiles` directly on `report.Pages()`, at 72, 100 and 150 dots per inch. At 72 the A4 page is 595 x 842, at 100 it is 827 x 1169 and at 150 it is 1240 x 1754. I choose these values because none of the exact sizes lies close to a half pixel, so a tiny difference in floating-point arithmetic cannot flip the rounding. Each resolution has its own file name, so a file from an earlier round cannot stand in for a missing one.

The returned list should hold the names that `GraphicFileName` gives for pages 1 and 2, in that order. The export probably builds its paths with that same function, so comparing the strings is reasonable. The naming rule itself needs an independent check, or the two could be wrong together. A short test without the fixture therefore pins `IMGxxxxx.bmp` to literal results for pages 1 and 12. Page 12 matters because the sample report has two pages and never reaches a number with two digits.

The comment at the top of the file says that `Export` gives back the path to inspect. For page files that path is a pattern or a base name, not a file, so I say so there. Otherwise the production code stays as it is, and the existing expectations about the names `IMG00001` and `IMG00002`, the pixel size and the absence of `IMG00003` all remain in force for the three formats.

@@ -2,7 +2,9 @@
  * Prints one sample report to PDF, HTML, spreadsheet, RTF and page image files and checks what was
  * written with outside programs or QImage. The fixture seeds a PostgreSQL table, opens two queries
  * over it and hands them to the report as VENDAS and FILTROS. A test then calls Export with a
- * device name and a file name, and gets back the path to inspect. The expected figures follow from
+ * device name and a file name, and gets back the path to inspect. For page image files that path is
+ * not a file itself: every page has its own, named after it with the page number put in. The
+ * picture checks are shared by those tests in CheckPages. The expected figures follow from
  * the seeded rows, so a change to the inserts or to Vendas.rtm reaches several tests at once.
  */
 #include "platform/db/TDbConnection.h"
@@ -26,8 +28,13 @@
 #include <sstream>
 
 using korvel::test::RunProgram;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,6 +52,34 @@
     const auto r = RunProgram(argv);
     EXPECT_EQ(r.ExitCode, 0) << argv[0] << ": " << r.Output;
     return r.Output;
+}
+
+// A page with nothing drawn on it has the same colour in every pixel.
+bool HasDrawing(const QImage& img) {
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Checks the pictures of the two A4 pages, given in page order. A picture that cannot be loaded
+// ends this function only; the calling test is marked as failed and goes on.
+void CheckPages(const std::vector<std::string>& files, int dpi) {
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<QImage> pages;
+    for (const std::string& file : files) {
+        const QImage img(QString::fromStdString(file));
+        ASSERT_FALSE(img.isNull()) << file;
+        // An A4 page of 210 x 297 mm at 50 dots an inch gives 413 x 585 pixels after rounding.
+        EXPECT_EQ(img.width(), std::lround(210 / 25.4 * dpi)) << file;
+        EXPECT_EQ(img.height(), std::lround(297 / 25.4 * dpi)) << file;
+        EXPECT_TRUE(HasDrawing(img)) << file;
+        pages.push_back(img);
+    }
+    // The pages hold different sales, so equal pictures mean that one page was written twice.
+    EXPECT_FALSE(pages[0] == pages[1]) << files[0];
 }
 
 // The sample report over a seeded query: three customers, 60 sales, two pages.
@@ -82,6 +117,13 @@
         EXPECT_TRUE(report.Print());
         return report.TextFileName;
     }
+    // The names, without their folder, of what is in the temporary directory.
+    std::vector<std::string> WrittenNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Members are destroyed in reverse order: the report goes before the queries, and the queries
     // before the connection they point to.
@@ -160,19 +202,49 @@
 
 TEST_F(SampleReport, PageFilesHaveThePageSizeAtTheResolution) {
     report.GraphicResolution = 50;
-    for (const char* ext : {".bmp", ".jpg"}) {
+    // Each format is told by its first bytes, since QImage may load a file whose extension is wrong.
+    for (const auto& [ext, signature] : {std::pair{".bmp", "BM"}, {".jpg", "\xFF\xD8"}, {".png", "\x89PNG"}}) {
         Export("GraphicFile", std::string("IMGxxxxx") + ext);
-        for (int page = 1; page <= 2; ++page) {
-            const std::string name = dir.Path() + "/IMG0000" + std::to_string(page) + ext;
-            QImage img(QString::fromStdString(name));
-            ASSERT_FALSE(img.isNull()) << name;
-            // An A4 page of 210 x 297 mm at 50 dots an inch gives 413 x 585 pixels after rounding.
-            // The page number takes the place of the x's in the file name, padded to five digits.
-            EXPECT_EQ(img.width(), std::lround(210 / 25.4 * 50)) << name;
-            EXPECT_EQ(img.height(), std::lround(297 / 25.4 * 50)) << name;
-        }
+        // The page number takes the place of the x's in the file name, padded to five digits.
+        const std::vector<std::string> files{dir.Path() + "/IMG00001" + ext, dir.Path() + "/IMG00002" + ext};
+        CheckPages(files, 50);
+        for (const std::string& file : files)
+            EXPECT_THAT(ReadFile(file).substr(0, 4), StartsWith(signature)) << file;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/IMG00003" + ext));
     }
 }
 
+TEST_F(SampleReport, PageFilesWithoutThePatternAreNumberedToo) {
+    report.GraphicResolution = 50;
+    const std::string path = Export("GraphicFile", "vendas.png");
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    for (int page = 1; page <= 2; ++page) {
+        files.push_back(GraphicFileName(path, page));
+        names.push_back(std::filesystem::path(files.back()).filename().string());
+        EXPECT_THAT(names.back(), AllOf(StartsWith("vendas"), EndsWith(std::to_string(page) + ".png")));
+    }
+    CheckPages(files, 50);
+    // The two pages are all there is: no third page and no file under the plain name.
+    EXPECT_THAT(WrittenNames(), UnorderedElementsAreArray(names));
+}
+
+TEST_F(SampleReport, OneRenderingExportsAtSeveralResolutions) {
+    const TRenderedReport& pages = report.Pages();
+    ASSERT_EQ(pages.PageCount(), 2);
+    for (const int dpi : {72, 100, 150}) {
+        // A name per resolution, so that no file of an earlier round is taken for a new one.
+        const std::string path = dir.Path() + "/R" + std::to_string(dpi) + "_xxxxx.png";
+        const std::vector<std::string> files = ExportGraphicFiles(pages, path, dpi);
+        EXPECT_THAT(files, ElementsAre(GraphicFileName(path, 1), GraphicFileName(path, 2)));
+        CheckPages(files, dpi);
+    }
+}
+
+// The sample report has two pages, so a number of two digits is checked on the name alone.
+TEST(PageFileName, PutsThePageNumberInThePattern) {
+    EXPECT_EQ(GraphicFileName("IMGxxxxx.bmp", 1), "IMG00001.bmp");
+    EXPECT_EQ(GraphicFileName("IMGxxxxx.bmp", 12), "IMG00012.bmp");
+}
+
 } // namespace
